The record layout test compares `kRunStateOffsetInRecord` with the total width of the fixed fields, which stays 18 whatever the order of the fields. It would pass even if a fixed field came after the start of the run-state block. For every occurrence type in the tests, check where the run-state bytes lie and that the type's own block follows them, because the runner rewrites run state in place.

The check meant to guard `kRunStateOffsetInRecord` asks `bytesOf` for the width of all `kFixed` fields and expects the constant. A sum carries no position. It says how many fixed bytes a record has, not that they all come before the first `kRunState` byte. The `kRunStateSize` check has the same limit: it does not show that the run-state bytes are contiguous. The byte comparison in the other test does not close this gap, since it only holds the output of `item.write` to the table. If the table and the writer change order together, they still agree with each other.

Suppose `uid` moves behind `skipNext` in both the table and the writer. The fixed widths are 4, 8, 1, 1 and 4, so their sum is still 18, and the run-state widths 2, 8, 4 and 4 still give 18. The present expectations all pass. In the file, however, `skipNext` now occupies bytes 14 and 15, and `uid` occupies bytes 16 to 19. Code that rewrites 18 bytes at offset 18 would then overwrite half of `uid`. With a check on positions, bytes 14 and 15 fail because they are run state outside the block, and bytes 18 and 19 fail because they are fixed bytes inside it.

I want the test to expand the table into one `RecordPart` per file byte for a given occurrence type, skipping the parts that `carries` rejects. Each index can then be compared directly with the constants. A byte is run state exactly when it lies in the 18 bytes from `kRunStateOffsetInRecord`, and it belongs to a part found in every record exactly when it lies before `kScheduleFieldsSize`. The second condition puts the monthly, weekly or every-N-days block behind the common fields. Computing only the offset of the first run-state field would be shorter, but it would miss a foreign field in the middle of the block. A failure also names the byte and the occurrence type, which points straight at the misplaced field.

The sums stay as they are. They still catch a wrong width or a missing field, including a record that is too short, which a loop over the existing bytes would not notice by itself. The positions add to the sums and do not replace them.

The place of the run state must not depend on the occurrence type, so the new check needs the same types as the byte comparison, including the unassigned 16. I move that list out of the first test so that both tests use one list. With the present table, a weekly record has fixed bytes 0 to 17, run state 18 to 35 and its block at 36 to 45. A record of type 16 ends after byte 35. Both satisfy the new expectations, so the program itself needs no change.

@@ -48,10 +48,22 @@
     return bytes;
 }
 
+// The part that each byte of a record of this type belongs to, from the record's first byte on.
+std::vector<RecordPart> partOfEachByte(std::uint32_t occurrenceType) {
+    std::vector<RecordPart> parts;
+    for (const ScheduleField& field : kScheduleFields) {
+        if (!carries(occurrenceType, field.part)) continue;
+        parts.insert(parts.end(), field.fileWidth, field.part);
+    }
+    return parts;
+}
+
+// Every assigned code, and 16, which is not assigned.
+constexpr std::uint32_t kOccurrenceTypes[] = {kOnce,    kNext24Hours, kEveryNDays, kWeekly,
+                                              kMonthly, kYearly,      16};
+
 TEST(RecordFields, TheTableGivesTheWritersBytesForEveryOccurrenceType) {
-    const std::uint32_t types[] = {kOnce,    kNext24Hours, kEveryNDays, kWeekly,
-                                   kMonthly, kYearly,      16};
-    for (const std::uint32_t type : types) {
+    for (const std::uint32_t type : kOccurrenceTypes) {
         const StorageItem item = distinctRecord(type);
         MemoryWriter out;
         ASSERT_TRUE(item.write(out));
@@ -78,6 +90,18 @@
               kRunStateOffsetInRecord);
     EXPECT_EQ(bytesOf([](RecordPart part) { return part == RecordPart::kRunState; }),
               kRunStateSize);
+    // The sums hold for any order of the fields; the runner needs the block in its place.
+    for (const std::uint32_t type : kOccurrenceTypes) {
+        const std::vector<RecordPart> parts = partOfEachByte(type);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool inRunState =
+                i >= kRunStateOffsetInRecord && i < kRunStateOffsetInRecord + kRunStateSize;
+            EXPECT_EQ(parts[i] == RecordPart::kRunState, inRunState)
+                << "byte " << i << ", occurrence type " << type;
+            EXPECT_EQ(inEveryRecord(parts[i]), i < kScheduleFieldsSize)
+                << "byte " << i << ", occurrence type " << type;
+        }
+    }
     EXPECT_EQ(blockOf(kMonthly), kMonthlyBlockSize);
     EXPECT_EQ(blockOf(kWeekly), kRepeatBlockSize);
     EXPECT_EQ(blockOf(kEveryNDays), kRepeatBlockSize);
